A PAR2 recovery set whose file names are in capitals, such as SET.PAR2 with its volumes, is not reliably posted index first. The index is ranked as if it were one of the volumes, so it can go out after them if the caller lists it later. The index should come before its volumes whatever the letter case of the names, as it already does for lower-case names.

PostingRank recognises a document's kind without regard to letter case, because IsOfKind lowers both characters before it compares them. The next decision, whether a file of an after-tracks kind is the index or a volume, does not follow that rule. It takes RecoverySetBase(path), appends kind.Extension and compares the result exactly with path. The appended text is the table's own spelling, ".par2", so the result can never equal a path that ends in ".PAR2". The index of a set in capitals is therefore always taken for a volume.

With the numbers from the comment above Tracks, 8 rows and a kind at row 5, "SET.par2" ranks 19 and its volumes rank 20. "SET.PAR2" ranks 20 under the present lines, the same as "SET.VOL00+01.PAR2". The stable sort keeps files of equal rank in the order given, so a caller that passes the volume first gets the volume first. This can happen in practice, because the post command hands its operands straight to PostingOrder. Once both decisions work on the lower-cased name, "set.par2" gives the base "set", which with ".par2" gives the name back, so the rank is 19. "set.vol00+01.par2" also has the base "set", so it differs and stays at 20.

A smaller remedy would be to compare only lengths, or to lower only the extension before calling RecoverySetBase. Comparing lengths works only if RecoverySetBase strips ".PAR2" in capitals, which would still have to be checked. Lowering only the extension leaves ".VOL00+01" in capitals. If RecoverySetBase looks for a lower-case ".vol", it would return the whole stem, and a volume would then rank as an index. Lowering the whole name avoids both doubts, because RecoverySetBase then receives exactly the spelling it is documented for. The folder part has no bearing on the question, so I pass the file name rather than the path.

Lowering the name once per call also makes IsOfKind unnecessary, since a plain ends_with against the lowered extension does the same job. I lower the extension too, because the present comparison does not depend on how the table spells it. The helper changes only the ASCII letters A to Z. That is enough for these extensions, leaves the bytes of UTF-8 names alone, and avoids passing a negative char to std::tolower, which is undefined behaviour. The lowered name serves only for ranking, so the paths themselves keep their spelling.

Lower-case names should rank as they do today, and so should every before-tracks kind and every track. A set in capitals may come out in a different order, and if the plan's key depends on file order, a journal started under the old order would probably no longer match. A test should pass "SET.VOL00+01.PAR2", "SET.PAR2" and "01.flac" to PostingOrder and expect the track, the index and then the volume. It should also cover a mixed spelling such as "Set.Vol00+01.par2" given before "Set.par2", and repeat the lower-case set to hold the present order.

@@ -19,13 +19,14 @@
 #include <span>
 
 namespace {
-// The name ends with the document kind's extension, in any case.
-bool IsOfKind(std::string_view name, TDocumentRole role) {
-  // The name's tail is compared to the extension ignoring case, so "SET.SFV" counts as an .sfv.
-  const std::string_view end = KindOf(role).Extension;
-  return name.size() >= end.size() &&
-         std::equal(end.begin(), end.end(), name.end() - static_cast<long>(end.size()),
-                    [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+// The name with its ASCII capitals made small. Every other byte stays as it is, those of a
+// UTF-8 character included.
+std::string LowerCaseName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return lower;
 }
 
 // Documents posted before the tracks in the table's order, the tracks, then the documents
@@ -35,16 +36,19 @@
   // count. An after-tracks kind ranks as count+1+2·row, plus one for a volume. With 8 rows, a kind
   // at row 5 gives 19 for its index and 20 for its volumes, before the next row's 21.
   constexpr int Tracks = static_cast<int>(DocumentKindCount);
-  const std::string name = FileNamePart(path);
+  // Case is ignored throughout: "SET.SFV" counts as an .sfv, and "SET.PAR2" as the index of
+  // "SET.VOL00+01.PAR2".
+  const std::string name = LowerCaseName(FileNamePart(path));
   for (std::size_t row = 0; row < DocumentKindCount; ++row) {
     const TDocumentKind& kind = DocumentKinds[row];
-    if (kind.Posted == TDocumentKind::NotPosted || !IsOfKind(name, kind.Role))
+    const std::string extension = LowerCaseName(kind.Extension);
+    if (kind.Posted == TDocumentKind::NotPosted || !name.ends_with(extension))
       continue;
     if (kind.Posted == TDocumentKind::BeforeTracks)
       return static_cast<int>(row);
-    // A path that its recovery-set base plus the extension gives back is the index. Any other path
+    // A name that its recovery-set base plus the extension gives back is the index. Any other name
     // of the kind is a volume, ranked one after it.
-    const bool volume = RecoverySetBase(path) + std::string(kind.Extension) != path;
+    const bool volume = RecoverySetBase(name) + extension != name;
     return Tracks + 1 + 2 * static_cast<int>(row) + (volume ? 1 : 0);
   }
   // Tracks and every unlisted file share this rank, and the stable sort keeps their given order.
